The transfer window tests cover a full send, a port where nothing listens and a connection dropped after the first file. They do not check what the window shows when the controller refuses the login, never answers, has no room for the second file, has no SIZE command, or fails while receiving the I/O map. Please cover these outcomes, including which files the controller holds afterwards. A user decides from this window whether the controller is safe to run. After a failed I/O map, the earlier network file must survive and connecting again must complete the transfer.

The outcome test says in its own comment that it runs three outcomes: a full send, a port where nothing listens, and a server that drops the connection after the first file. That leaves out most of the ways in which a real controller fails. The test server already offers modes for a refused login, a cut first upload, a wrong size, a full disk, a missing SIZE command and a server that never greets. None of them appears among the outcomes that this comment lists.

The most important gap is the I/O map failure. The transfer code documents CommunicationError as the status for a folder change or an I/O map file that fails, with the network file on the controller untouched. That is a promise about the state of the machine, so I want it checked on the served files and not only in the status text. A window that shows the right colour while the old network file has been overwritten would still mislead the user.

Three of the missing outcomes fit the existing table without any change to its shape. A refused login ends in ConnectionFailed with a red lamp and progress 0, as the refused connection does. A full disk on the second upload ends in Incomplete with a red lamp and progress 20, as the dropped connection does. A server without SIZE still ends in Done, with the lime lamp and progress 100. Each row needs only a label, a mode and the expected values, and the loop does the rest.

For the full disk I can pin the exact wording. The test server answers the second STOR with "452 No space left on device.", and the transfer documents that a failure names the step and quotes the server's reply. The expected text is therefore the sending network1.cmg step followed by that quoted reply. For the refused login I do not fix the wording, because only the 530 code is documented for that mode and I would be guessing at the rest of the sentence.

An empty expected detail matches any text, however, so the refused login would pass even if the window gave no reason at all. I close that hole with a general check: when the status is a failure, the status text must have more than one line. The first line already has to equal the translated key, so a second line can only be the reason. The check also applies to the two older failure cases, which already expect a non-empty detail beyond the key, so it asks nothing new of them.

The file checks at the end of the loop currently look at the served folder only when the case is Done. I extend them by status. After Incomplete, iomap1.cmg must have arrived byte for byte, because that status means the first file got through. After ConnectionFailed, the sysconfig folder must be empty. I make no claim about network1.cmg after Incomplete, because a dropped connection may leave a partial file there and the status allows for that.

The I/O map failure gets a test of its own instead of more table rows. It needs a network file already on the controller, and it continues with a second connection after the failure, and neither step suits the table. The test writes "earlier network" into network1.cmg, then runs one case in which the first upload is cut and one in which SIZE reports one byte less than the file holds. Both must end in CommunicationError, and network1.cmg must still read "earlier network".

In these two cases the status text only has to mention iomap1.cmg after the key's text. The reason after the file name probably differs between a cut connection and a wrong size, and I do not want the test to depend on phrasing that is documented nowhere. For the first line I take the key from statusView, which is the declared mapping from a status to its text key for both the window and the command line.

The progress bar needs some care here. A status may carry no position of its own, in which case the bar stays where it was, so the value after a CommunicationError can depend on the steps before it. Writing a bare number would mean guessing that history. A small helper, progressAfter, walks the statuses in order from 0 and keeps the last position that one of them sets. The test gives it NotConnected, Connecting, Connected, Transferring and CommunicationError, the sequence of a transfer whose first file fails.

As an example, suppose a status sets a position and the next one has none. value_or then returns the running position, so the result stays at the earlier value, just as the bar should. The cost is that the expected number comes from the same table that the window probably reads, so a wrong number in that table would go unnoticed. I accept that, because the outcome table still uses literal values of 0, 20 and 100 for the other final statuses.

After the failure, the same window connects again without being prepared a second time, because that is what a user does. The second server serves the same root, so the result on disk is a real replacement of what the failed run left behind. I hold the server in a std::optional and call emplace again, which destroys the failing server before the working one starts. Otherwise the first process might still have iomap1.cmg open while the second one writes it. The retry must end in Done with a lime lamp, progress 100 and both files equal to the project's.

The silent controller needs a different approach, because the point is the time limit. With the default connect timeout of 5000 ms, waiting for the final status would succeed under waitForFinal as it stands, since that relies on the 10-second default of waitUntil. Such a test could not tell whether the window passes its own timeouts on. I set the connect timeout to 300 ms and wait at most the default minus one second, which is 4 seconds. If the window ignored setTimeouts, the transfer would still be connecting at that point and the assertion would fail.

For this, waitForFinal takes a timeout with a default of 10 seconds. The existing calls pass no argument and so keep the limit they have today. I prefer this to measuring elapsed time in the test, because the wait itself then carries the bound and the failure message still prints the status text. The margin between 300 ms and 4 seconds should be wide enough for a busy machine.

What remains is small. The comment above the outcome test has to describe six outcomes instead of three, and std::initializer_list gets its own include because the helper takes one. I leave out the server mode that announces a different passive address, since nothing I know of says how the window should present it. The refused login may be slow if the server delays its answer, but a connect timeout would lead to the same status, so the case should hold either way.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace busmason::app {
@@ -38,6 +39,16 @@
 // and after a failure, and lime after a completed transfer.
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kLime = 0x00FF00;
+
+/// Where the progress bar stands after the window has shown steps in this order. A status without
+/// a position of its own leaves the bar where it was.
+int progressAfter(std::initializer_list<TransferStatus> steps) {
+    int position = 0;
+    for (const TransferStatus step : steps) {
+        position = transfer::statusView(step).progress.value_or(position);
+    }
+    return position;
+}
 
 /// A project "plant" whose CAN channel is 1, with the controller files the build wrote for
 /// channels 0 and 1.
@@ -99,9 +110,10 @@
 
     // Returns false when waitUntil gives up. The callers then fail their assertion and print the
     // status text.
-    bool waitForFinal() {
+    // A test of the window's own time limits passes a shorter timeout.
+    bool waitForFinal(std::chrono::milliseconds timeout = 10s) {
         return test::waitUntil(
-            [&] { return window.status() && transfer::isFinal(*window.status()); });
+            [&] { return window.status() && transfer::isFinal(*window.status()); }, timeout);
     }
 
     // Members are built in declaration order: the context, then the folder under its directory,
@@ -116,9 +128,11 @@
     TransferWindow window{t.context};
 };
 
-// Runs three outcomes through one window: a full send, a port where nothing listens, and a server
-// that drops the connection after the first file. Each case first checks the not-connected state,
-// then the final status, the status text, the lamp, the progress bar and the stored address.
+// Runs six outcomes through one window: a full send, a port where nothing listens, a server that
+// drops the connection after the first file, one without room for the second file, a full send to
+// a server without the SIZE command, and a refused login. Each case first checks the not-connected
+// state, then the final status, the status text, the lamp, the progress bar, the stored address
+// and the files on the server.
 TEST_F(TransferWindowTest, EveryOutcomeShowsInTheStatusTextLampAndProgress) {
     const struct {
         const char* label;
@@ -136,6 +150,14 @@
         {"dropped after the I/O map", FtpServer::Mode::DropAfterFirstFile,
          TransferStatus::Incomplete, keys::kTrasferimentoIncompleto, kRed, 20,
          "sending network1.cmg: the connection to the controller was closed or broken"},
+        {"no room for the second file", FtpServer::Mode::RefuseSecondUpload,
+         TransferStatus::Incomplete, keys::kTrasferimentoIncompleto, kRed, 20,
+         "sending network1.cmg: the server replied \"452 No space left on device.\""},
+        // The size cannot be confirmed then, which does not fail the transfer.
+        {"no SIZE command", FtpServer::Mode::NoSize, TransferStatus::Done,
+         keys::kProgettoTrasferito, kLime, 100, ""},
+        {"login refused", FtpServer::Mode::RefuseLogin, TransferStatus::ConnectionFailed,
+         keys::kConnessioneFallita, kRed, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -185,6 +207,19 @@
             }
             EXPECT_FALSE(fs::exists(sysconfig / "iomap0.cmg"));
         }
+        // An incomplete transfer has delivered the whole I/O map; a failed connection has
+        // delivered nothing.
+        if (c.status == TransferStatus::Incomplete) {
+            EXPECT_EQ(test::readBytes(sysconfig / "iomap1.cmg"),
+                      test::readBytes(folder / "iomap1.cmg"));
+        }
+        if (c.status == TransferStatus::ConnectionFailed) {
+            EXPECT_TRUE(fs::is_empty(sysconfig));
+        }
+        // Every failure gives its reason below the status line.
+        if (transfer::isFailure(c.status)) {
+            EXPECT_GT(lines.size(), 1) << statusText().toStdString();
+        }
         // Hiding the window lets the next case show it again.
         window.hide();
     }
@@ -227,6 +262,82 @@
     EXPECT_EQ(statusText(), shown);
     // The network file, which follows the held I/O map, never reaches the server.
     EXPECT_FALSE(fs::exists(holding.root() / "local/etc/sysconfig/network1.cmg"));
+}
+
+// The I/O map is sent first. When it fails, the network file that the controller already holds
+// must stay as it is, and connecting again from the same window must complete the transfer.
+TEST_F(TransferWindowTest, FailedIoMapKeepsTheOldNetworkFileAndConnectingAgainCompletes) {
+    const struct {
+        const char* label;
+        FtpServer::Mode mode;
+    } cases[] = {
+        {"cut during the first upload", FtpServer::Mode::DropFirstUpload},
+        {"size differs", FtpServer::Mode::LieAboutSize},
+    };
+    const int stoppedAt = progressAfter({TransferStatus::NotConnected, TransferStatus::Connecting,
+                                         TransferStatus::Connected, TransferStatus::Transferring,
+                                         TransferStatus::CommunicationError});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const fs::path root = servedRoot(c.label);
+        const fs::path sysconfig = root / "local/etc/sysconfig";
+        test::writeBytes(sysconfig / "network1.cmg", "earlier network");
+        std::optional<FtpServer> server;
+        server.emplace(root, c.mode);
+        window.prepare(session);
+        window.show();
+        typeAddress({"127", "0", "0", "1"});
+        connectTo(server->port());
+        ASSERT_TRUE(waitForFinal()) << statusText().toStdString();
+
+        EXPECT_EQ(window.status(), TransferStatus::CommunicationError);
+        const QStringList lines = statusText().split('\n');
+        EXPECT_EQ(lines.front(),
+                  t.tr(transfer::statusView(TransferStatus::CommunicationError).key));
+        EXPECT_TRUE(statusText().contains("iomap1.cmg")) << statusText().toStdString();
+        EXPECT_EQ(window.lampRgb(), kRed);
+        EXPECT_EQ(window.findChild<QProgressBar*>("ProgressBar1")->value(), stoppedAt);
+        EXPECT_EQ(test::readBytes(sysconfig / "network1.cmg"), "earlier network");
+
+        // emplace stops the failing server before the working one serves the same folder, so the
+        // two never write the same file at once.
+        server.emplace(root);
+        connectTo(server->port());
+        ASSERT_TRUE(waitForFinal()) << statusText().toStdString();
+        EXPECT_EQ(window.status(), TransferStatus::Done);
+        EXPECT_EQ(window.lampRgb(), kLime);
+        EXPECT_EQ(window.findChild<QProgressBar*>("ProgressBar1")->value(), 100);
+        for (const char* name : {"iomap1.cmg", "network1.cmg"}) {
+            EXPECT_EQ(test::readBytes(sysconfig / name), test::readBytes(folder / name)) << name;
+        }
+        window.hide();
+    }
+}
+
+// The server accepts the connection and never greets, so only the connect timeout ends the
+// transfer. The wait is shorter than the default timeout: it succeeds only when the window uses
+// the timeouts it was given.
+TEST_F(TransferWindowTest, ControllerThatNeverAnswersFailsAfterTheConnectTimeout) {
+    const fs::path root = servedRoot("silent");
+    FtpServer server(root, FtpServer::Mode::Silent);
+    transfer::TransferTimeouts timeouts;
+    const std::chrono::milliseconds usual = timeouts.connect;
+    timeouts.connect = 300ms;
+    window.setTimeouts(timeouts);
+    window.prepare(session);
+    window.show();
+    typeAddress({"127", "0", "0", "1"});
+    connectTo(server.port());
+    ASSERT_TRUE(waitForFinal(usual - 1s)) << statusText().toStdString();
+
+    EXPECT_EQ(window.status(), TransferStatus::ConnectionFailed);
+    const QStringList lines = statusText().split('\n');
+    EXPECT_EQ(lines.front(), t.tr(keys::kConnessioneFallita));
+    EXPECT_GT(lines.size(), 1) << statusText().toStdString();
+    EXPECT_EQ(window.lampRgb(), kRed);
+    EXPECT_EQ(window.findChild<QProgressBar*>("ProgressBar1")->value(), 0);
+    EXPECT_TRUE(t.dialogs.shown.empty());
+    EXPECT_TRUE(fs::is_empty(root / "local/etc/sysconfig"));
 }
 
 TEST_F(TransferWindowTest, StoredAddressFillsTheFieldsWhenItIsAnIpv4Address) {
